The lookup table tests mostly look at single rows: a few semitone entries, a few cutoff indices, three points of the resonance line. A wrong value between those rows would detune a note or shift a filter cutoff while the suite stays green. I want the pitch ratios, filter poles, sine and resonance tables checked over their whole length, and the interpolation kernels checked for the sample position each row stands for. Filling rows between anchors should be tested directly, and so should computing a second host rate into tables that already hold another.

The rate-dependent and constant tables are read by index while a voice runs, so an error in one row is heard only at one pitch or one cutoff. The tests should therefore be strict about whole tables. At present many checks name a single index and trust the rest.

The pole test shows the weakness well. Its sweep over kCutoffCount asks only that each pole is at or above kPoleFloor. The -3 dB check just above it, with a tolerance of 1e-5, belongs to a short list of indices. Suppose pole[5000] at 44100 Hz came out as 0.5. The sweep accepts it, because 0.5 is well above the floor of about 0.1716.

The nominal cutoff of index 5000 is about 745 Hz, and the correct pole there is about 0.899. A pole of 0.5 has a gain of about 0.989 at that frequency instead of 0.707. If the sweep also evaluates OnePoleGain, that row fails by a wide margin, and the message gives the rate and the index. The correct pole passes.

I keep the floor check and add two conditions to the same loop. A pole must not be greater than the pole one index below it, and below Nyquist it must give the -3 dB gain. At or above Nyquist the pole is held, so the gain at the nominal cutoff means nothing there and I leave that check out. The order check still applies there, and because it allows equal neighbours it accepts the held stretch.

The tolerance needs some thought. At index 0 the cutoff is about 8.2 Hz, so the pole is very close to 1 and is stored as a float. The gain depends on 1 - p, where the rounding of p weighs heavily. At 44100 Hz that rounding alone can move the gain by nearly 1e-5. I use 1e-4 for the sweep and leave the tighter check on the chosen indices as it is.

For pitch, the formulas are known: a semitone entry is 2^((n - 140) / 12) times 31250 / rate, and a fine entry is 2^(n / 1536). The last semitone entry, documented as 8 times, fits the same formula, since 36 semitones are three octaves. I compare the quotient of entry and formula with 1, so one tolerance suits the very small ratios at the bottom and the large ones at the top. At 31250 Hz, entry 147 must then be about 1.4983, a fifth above unity.

The sine and resonance tables are similar. The three resonance checks fix the ends and the middle of a line, but a wrong entry at index 50 would satisfy all three. A loop over (j - 99) / 99 closes that. For the sine I check that each entry is the floor of 127 sin(2 pi n / 1024), written as two bounds instead of a call to std::floor.

The reason for the bounds is entry 512. There the exact value is zero, but a computed sin(pi) is a tiny number whose sign depends on how the angle was formed, and floor would turn it into 0 or -1. A margin of 1e-4 accepts both, and it has no practical effect on entries whose exact value is not close to a whole number. I also copy the int8_t into an int, because otherwise a failure message would print a character.

The comment at the top of the tests says that the constant tables come from GetToneTables, so the exponential fill is exercised only through its finished results. FillExponentialTable is declared for tests to use, and its contract is clear: anchors hold exactly, rows between them follow the geometric path rounded to the nearest integer, and writing ends at the last anchor. Small anchor lists make each of these points visible without copying the algorithm into the test.

One list goes from 1 at row 0 to 1024 at row 10, stays level to row 14 and falls to 16 at row 20. Every row is then a power of two, so rising, flat and falling stretches all have obvious values. The other list goes from 100 to 400 over four rows. Its third row has the exact value 282.84, so it must hold 283, whereas truncation would give 282. Running that list backwards must give the same values in reverse. Rows after the last anchor are filled with a marker first and must still hold it.

Computing again matters because RateTables is a plain struct with a Compute method, and a change of host rate probably calls it on a set that is already filled. TablesAt always starts from a new set, so a row that Compute skips at one rate would go unnoticed. I reuse one set at 8000, 44100, 8000 and 192000 Hz and compare every member with a fresh set. At 8 kHz the top cutoffs are held at Nyquist, so leftovers from that rate would be easy to see at 44100 Hz. Exact equality is right here, since the same calculation runs on the same input.

For the kernels, the missing property is where a row reads between samples. Its centre of gravity gives that position. Set 0 row 0, {639, -3269, 14277, 24521, -4153, 731, 19, 0}, has its centre at about 2.6249, and set 0 row 1 at about 2.8751. That fits a quarter-sample step per row from 2.625. If those two rows were exchanged, each would pass a constant signal just as well, but the centres would be wrong by a quarter.

The fixed rows get a tolerance of 1e-3. For the full sweep I allow 0.1, because a windowed sinc of seven or eight taps does not promise an exact centre. That is still less than half of the 0.25 step, so no row can pass as its neighbour. I considered measuring the phase of the response at a low frequency instead, but that needs unwrapping and says the same thing less directly.

Finally, gainAt reads row 0 alone. I give it a row parameter that defaults to 0, so the existing comparisons between sets keep their meaning, and I use it to require the gain above 0.95 at 0.02 cycles per sample for all five rows. I do not extend the narrowing comparison at 0.25 to other rows, because nothing documented promises a strict order there. The opening comment also has to mention the reused set, the formulas and the anchor lists, or it would describe the tests incorrectly.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup tables of the engine. Tables that depend on the host rate are built afresh by
  * TablesAt and compared with formulas in hertz or with the filter gain that their coefficients
- * produce. The constant tables come from GetToneTables and are compared with fixed rows, with the
- * order of their values, and with the frequency response of the interpolation kernels. No test
- * changes the constant tables, so the tests can run in any order.
+ * produce; one test computes several rates into the same set. The constant tables come from
+ * GetToneTables and are compared with fixed rows, with their formulas, with the order of their
+ * values, and with the position and frequency response of the interpolation kernels.
+ * FillExponentialTable also runs on short anchor lists made up here. No test changes the constant
+ * tables, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     // The transfer function is (1 - p) / (1 - p e^(-jw)); the complex number is its denominator,
     // split into cosine and sine. At w = 0 the gain is 1 for p below 1.
     return (1.0 - p) / std::abs(std::complex<double>(1.0 - p * std::cos(w), p * std::sin(w)));
+}
+
+// Centre of gravity of a kernel row, counted in taps: the position between the samples that the row
+// reads for a slowly changing signal.
+double KernelCentre(const int16_t (&row)[kKernelTapCount]) {
+    double sum = 0.0;
+    double moment = 0.0;
+    for (int n = 0; n < kKernelTapCount; ++n) {
+        sum += row[n];
+        moment += static_cast<double>(n) * row[n];
+    }
+    return moment / sum;
 }
 
 } // namespace
@@ -47,6 +61,14 @@
         EXPECT_DOUBLE_EQ(t->semitone[kSemitoneCount - 1], 8.0 * 31250.0 / rate) << rate;
         // 128 fine steps make one semitone.
         EXPECT_NEAR(t->fine[kFineCount - 1] * std::exp2(1.0 / 1536.0), std::exp2(1.0 / 12.0), 1e-12);
+        // Every row is compared as a quotient, so one tolerance suits the lowest and the highest
+        // pitch. The last semitone entry follows the same formula as the others.
+        for (int n = 0; n < kSemitoneCount; ++n) {
+            const double expected = std::exp2((n - kSemitoneUnity) / 12.0) * 31250.0 / rate;
+            EXPECT_NEAR(t->semitone[n] / expected, 1.0, 1e-9) << "rate " << rate << " semitone " << n;
+        }
+        for (int n = 0; n < kFineCount; ++n)
+            EXPECT_NEAR(t->fine[n] / std::exp2(n / 1536.0), 1.0, 1e-9) << "rate " << rate << " fine " << n;
     }
 }
 
@@ -65,8 +87,19 @@
             EXPECT_NEAR(OnePoleGain(t->pole[i], 2.0 * std::numbers::pi * hz / rate), std::sqrt(0.5), 1e-5)
                 << "rate " << rate << " index " << i;
         }
-        for (int i = 0; i < kCutoffCount; ++i)
+        for (int i = 0; i < kCutoffCount; ++i) {
             ASSERT_GE(t->pole[i], kPoleFloor) << "rate " << rate << " index " << i;
+            // A higher cutoff needs a smaller pole; held poles are equal.
+            if (i > 0)
+                ASSERT_LE(t->pole[i], t->pole[i - 1]) << "rate " << rate << " index " << i;
+            const double hz = 440.0 * std::exp2((i - kCutoff440) / 768.0);
+            if (hz >= rate / 2)
+                continue;
+            // Wider than the tolerance above: index 0 is about 8.2 Hz, where the pole is so close
+            // to 1 that rounding it to float shows in the gain.
+            ASSERT_NEAR(OnePoleGain(t->pole[i], 2.0 * std::numbers::pi * hz / rate), std::sqrt(0.5), 1e-4)
+                << "rate " << rate << " index " << i;
+        }
     }
     // At 8 kHz the top cutoffs lie above Nyquist and take the floor.
     EXPECT_EQ(TablesAt(8000.0)->pole[kCutoffCount - 1], kPoleFloor);
@@ -100,6 +133,56 @@
             ASSERT_TRUE(std::isfinite(t->compensation[i])) << "rate " << rate << " index " << i;
             ASSERT_LE(std::fabs(t->compensation[i]), 1.0f) << "rate " << rate << " index " << i;
         }
+    }
+}
+
+// Compute may run on a set that already holds another rate; no row of that rate may remain.
+TEST(RateTables, ComputingAgainMatchesAFreshSet) {
+    // At 8 kHz the top cutoffs are held at Nyquist, so rows left over from it would stand out.
+    const auto reused = TablesAt(8000.0);
+    for (double rate : {44100.0, 8000.0, 192000.0}) {
+        reused->Compute(rate);
+        const auto fresh = TablesAt(rate);
+        for (int n = 0; n < kSemitoneCount; ++n)
+            ASSERT_EQ(reused->semitone[n], fresh->semitone[n]) << "rate " << rate << " semitone " << n;
+        for (int n = 0; n < kFineCount; ++n)
+            ASSERT_EQ(reused->fine[n], fresh->fine[n]) << "rate " << rate << " fine " << n;
+        for (int i = 0; i < kCutoffCount; ++i) {
+            ASSERT_EQ(reused->pole[i], fresh->pole[i]) << "rate " << rate << " index " << i;
+            ASSERT_EQ(reused->compensation[i], fresh->compensation[i]) << "rate " << rate << " index " << i;
+            ASSERT_EQ(reused->poleResonanceOff[i], fresh->poleResonanceOff[i]) << "rate " << rate << " index " << i;
+        }
+    }
+}
+
+TEST(ToneTables, ExponentialFillRunsThroughItsAnchorsAndStopsAtTheLast) {
+    const uint16_t untouched = 54321;
+    // Doubles at each row, stays level, then halves at each row, so every row is a power of two.
+    const TableAnchor anchors[4] = {{0, 1}, {10, 1024}, {14, 1024}, {20, 16}};
+    const int expected[21] = {1,    2,    4,    8,    16,  32,  64,  128, 256, 512, 1024,
+                              1024, 1024, 1024, 1024, 512, 256, 128, 64,  32,  16};
+    uint16_t out[24];
+    for (uint16_t& value : out)
+        value = untouched;
+    FillExponentialTable(anchors, 4, out);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "row " << i;
+    for (int i = 21; i < 24; ++i)
+        EXPECT_EQ(out[i], untouched) << "row " << i;
+}
+
+TEST(ToneTables, ExponentialFillRoundsToTheNearestInteger) {
+    // Each row is sqrt(2) times the one before: 141.42 rounds down and 282.84 rounds up.
+    const TableAnchor rising[2] = {{0, 100}, {4, 400}};
+    const TableAnchor falling[2] = {{0, 400}, {4, 100}};
+    const int expected[5] = {100, 141, 200, 283, 400};
+    uint16_t up[5] = {};
+    uint16_t down[5] = {};
+    FillExponentialTable(rising, 2, up);
+    FillExponentialTable(falling, 2, down);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(up[i], expected[i]) << "rising row " << i;
+        EXPECT_EQ(down[i], expected[4 - i]) << "falling row " << i;
     }
 }
 
@@ -148,6 +231,16 @@
     EXPECT_FLOAT_EQ(t.resonance[0], -1.0f);
     EXPECT_FLOAT_EQ(t.resonance[99], 0.0f);
     EXPECT_FLOAT_EQ(t.resonance[198], 1.0f);
+    for (int j = 0; j < kResonanceCount; ++j)
+        EXPECT_NEAR(t.resonance[j], (j - 99) / 99.0, 1e-6) << "resonance " << j;
+    // Every sine entry is the floor of its exact value. The margin is for entry 512, where the
+    // rounding of sin(pi) decides between 0 and -1.
+    for (int n = 0; n < kSineCount; ++n) {
+        const double exact = 127.0 * std::sin(2.0 * std::numbers::pi * n / kSineCount);
+        const int value = t.sine[n];
+        EXPECT_LE(value, exact + 1e-4) << "sine " << n;
+        EXPECT_GT(value, exact - 1.0 - 1e-4) << "sine " << n;
+    }
 }
 
 TEST(InterpolationKernels, FixedRowsAndRowShape) {
@@ -187,15 +280,29 @@
     }
 }
 
+// Row r stands for a fraction of r / 4, so each row reads a quarter of a sample after the one before.
+TEST(InterpolationKernels, RowsAdvanceByAQuarterOfASample) {
+    const ToneTables& t = GetToneTables();
+    // The fixed rows lie very close to their nominal positions.
+    EXPECT_NEAR(KernelCentre(t.kernels[0][0]), 2.625, 1e-3);
+    EXPECT_NEAR(KernelCentre(t.kernels[0][1]), 2.875, 1e-3);
+    EXPECT_NEAR(KernelCentre(t.kernels[15][0]), 2.625, 1e-3);
+    // The margin is less than half a step, so no row can pass for its neighbour.
+    for (int s = 0; s < kKernelSetCount; ++s)
+        for (int r = 0; r < kKernelRowCount; ++r)
+            EXPECT_NEAR(KernelCentre(t.kernels[s][r]), 2.625 + 0.25 * r, 0.1) << "set " << s << " row " << r;
+}
+
 // Each set passes a narrower band than the one before it: its gain high in the band falls.
 TEST(InterpolationKernels, HigherSetsPassNarrowerBands) {
     const ToneTables& t = GetToneTables();
-    // Sums the taps of row 0 as a Fourier transform at one frequency and scales the magnitude so
-    // that 1 is unity gain. Nyquist is 0.5 cycles per sample, so 0.25 lies halfway up the band.
-    auto gainAt = [&](int set, double cyclesPerSample) {
+    // Sums the taps of a row, row 0 unless told otherwise, as a Fourier transform at one frequency
+    // and scales the magnitude so that 1 is unity gain. Nyquist is 0.5 cycles per sample, so 0.25
+    // lies halfway up the band.
+    auto gainAt = [&](int set, double cyclesPerSample, int row = 0) {
         std::complex<double> sum = 0.0;
         for (int n = 0; n < kKernelTapCount; ++n)
-            sum += static_cast<double>(t.kernels[set][0][n]) *
+            sum += static_cast<double>(t.kernels[set][row][n]) *
                    std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample * n);
         return std::abs(sum) / 32767.0;
     };
@@ -203,7 +310,8 @@
     for (int s = 1; s < kKernelSetCount; ++s)
         EXPECT_LT(gainAt(s, 0.25), gainAt(s - 1, 0.25)) << "set " << s;
     EXPECT_LT(gainAt(15, 0.25), 0.25);
-    // Every set keeps the lowest frequencies.
+    // Every set keeps the lowest frequencies, whichever row is in use.
     for (int s = 0; s < kKernelSetCount; ++s)
-        EXPECT_GT(gainAt(s, 0.02), 0.95) << "set " << s;
-}
+        for (int r = 0; r < kKernelRowCount; ++r)
+            EXPECT_GT(gainAt(s, 0.02, r), 0.95) << "set " << s << " row " << r;
+}
